When a full-screen wait times out, the test does not say whether the last screenshot had the wrong size, blurred blocks, lit bars or the wrong screen. The failure should report this, and a failed return from play should say so, to make failures diagnosable.

In wait_for, the predicate rejects a shot for four different reasons: its width is not the desktop's, blurred_blocks is not 0, lit_bar_pixels is not 0, or pred does not hold for the field. look_at has already counted the blocks and bar pixels by then, but on a timeout the function returns std::nullopt and those numbers are lost. The wait after Escape is worse off, because ASSERT_TRUE(back) has no message at all.

I keep a short description of the last shot inside wait_for and raise it with ADD_FAILURE when the time runs out. The alternative is to store the description in the fixture and stream it at each assertion, but then each caller has to remember to do so. Reporting inside the function covers any caller, and it suits a helper whose result is required. ADD_FAILURE is not fatal, so the test still reaches key_up("Escape") before ASSERT_TRUE(back) stops it. That assertion gets its own text, since the description alone does not say which step failed.

Take the 1920 x 1080 desktop with a last shot that is sharp and shows the right screen but has 12 lit bar pixels. Today the wait ends in a bare std::nullopt. With the description, the failure reads "1920 x 1080, 0 blurred blocks, 12 lit bar pixels, the screen asked for shows". A shot 320 wide and 400 high gives just "320 x 400", because the function still returns before look_at for a wrong width. If the predicate never runs, the text stays "none".

To report pred's answer next to the counts, I have to call it even when the frame is blurred or the bars are lit. The predicates for the menu and for play only count pixels, so the extra call has no side effect. The acceptance condition keeps the same three terms, so a shot passes exactly when it does today, and a successful wait reports nothing.

@@ -58,19 +58,31 @@
   // shows what pred asks of the frame. A shot may catch the window halfway
   // through taking a new frame (its old and new lines differ), so the wait
   // is for one whole frame: a blurring scaler or lit bars never give one.
+  // When the time runs out the test fails here, saying what the last shot
+  // looked at was like.
   std::optional<FullScreenView> wait_for(const std::function<bool(const Image&)>& pred) {
     std::optional<FullScreenView> seen;
+    std::string last_shot = "none";
     const int k = GetParam().factor;
     const bool ok =
         s->wait_for_screen(
              [&](const Image& img) {
+               last_shot = std::to_string(img.width) + " x " + std::to_string(img.height);
                if (img.width != GetParam().width) return false;
                seen = look_at(img, k);
-               return seen->blurred_blocks == 0 && seen->lit_bar_pixels == 0 && pred(seen->field);
+               const bool shown = pred(seen->field);
+               last_shot += ", " + std::to_string(seen->blurred_blocks) + " blurred blocks, " +
+                            std::to_string(seen->lit_bar_pixels) +
+                            " lit bar pixels, the screen asked for " +
+                            (shown ? "shows" : "does not show");
+               return seen->blurred_blocks == 0 && seen->lit_bar_pixels == 0 && shown;
              },
              20000ms, 100ms)
             .has_value();
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      ADD_FAILURE() << "the last full-screen shot: " << last_shot;
+      return std::nullopt;
+    }
     return seen;
   }
 };
@@ -117,7 +129,7 @@
                       return menu_shows(field, 0) && !play_shows(field);
                     }).has_value();
   s->key_up("Escape");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "Escape did not bring back the full-screen menu";
   s->keys({"Escape"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
 }
